When no host is listening on the port we dial, the kernel can pick that same port as our own source port, and the socket then connects to itself. Socket::Connect reports this as success, so the plug-in talks to itself and reads its own request back as the reply. We want Connect to recognise such a connection, drop it without keeping the port occupied, and dial again within the same time-out. If it keeps happening, the caller should get the usual "connection refused" dial error. Other outcomes and their texts stay as they are.

Socket::Connect dials the loopback address and treats the attempt as successful as soon as connect returns 0, or as soon as the socket turns writable and SO_ERROR reads 0. Nothing after that point asks who is at the other end. For a remote address that would be enough, but for a port on the same machine there is one case in which a clean SO_ERROR does not mean that a host has answered.

The case comes from how TCP opens connections. The code never binds the socket, so the kernel chooses the source port from its ephemeral range. If the dialled port lies in that range and nobody holds it, the kernel may choose that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with one socket playing both ends.

This matters here because the situation that allows it is the one the dial error exists for: the host has gone away and its port is free. A host that lets the system assign its port probably ends up inside the ephemeral range, so the precondition is not exotic. The coincidence is rare on any single dial, but when it happens the caller gets a connected Socket instead of an error. Whatever it sends comes back to it, and the reply it then tries to decode is its own request. The resulting message would point at the protocol and not at the missing host.

Take port 40000 with no listener, and suppose the kernel picks 40000 as the source port. Under the present lines, connect gives EINPROGRESS, AwaitReady returns 0, getsockopt stores 0 in err, and Connect returns sock. Under the new lines the same steps run, but getsockname then reports 127.0.0.1 and port 40000, which equals addr. The socket is dropped and a new one is dialled. If that one gets source port 51234, nobody answers on 40000, and the caller sees "dial tcp 127.0.0.1:40000: connect: connection refused".

The check itself is small. The peer address is already in addr, so I only need the local address from getsockname, and I compare port and address in network byte order without converting either. A host on the same machine has the same address but another port, so an ordinary connection fails the port comparison and is returned at once. If getsockname fails, I let the connection stand, because a failed lookup is no evidence of a self-connection, and a fresh error at that point would only turn a usable socket into a failure.

The simplest reaction would be to return ECONNREFUSED immediately, since a self-connection implies that the port had no owner when the kernel chose it. I prefer to dial again. A second attempt usually gets the kernel's own verdict, and it also succeeds if the host has begun listening in the meantime. That is possible only once our socket has let go of the port.

Binding the source port by hand to something other than the dialled port would avoid the problem up front. However, it means choosing a port ourselves and handling collisions, which the kernel does better. Checking afterwards leaves the normal path with one extra system call and no new way to fail.

Dropping the socket needs some care. When one socket is both ends, an ordinary close makes it the side that closes first, so the port can linger in TIME_WAIT. The port in question is the one the host wants, so a host starting up could be refused its own port because of our mistake. Setting SO_LINGER with a zero time makes close send a reset and free the port at once. No data has been exchanged at that moment, so nothing is lost. I ignore a failure of that setsockopt, because the close then simply is the ordinary one.

The number of attempts has to be bounded. With a very narrow ephemeral range the kernel could pick the same port again and again, and a loop limited only by the deadline would spin through sockets until time runs out. Three attempts are plenty for a coincidence. After the third self-connection Connect reports ECONNREFUSED through the same fail lambda, which is truthful, because nobody but ourselves has answered. The wording is therefore one the caller already knows.

All attempts share the deadline computed at the top of Connect. Nothing restarts the clock, so a redial uses only what is left of the caller's time-out. If the deadline passes while a later attempt waits, ConnectBefore returns kDeadlinePassed and WaitText turns it into "i/o timeout", exactly as it does for a first attempt.

To make the loop readable I move the connect-and-wait sequence into a helper, ConnectBefore, next to AwaitReady. It keeps the present handling: EINPROGRESS and EINTR both lead to waiting for POLLOUT, any other errno is returned directly, and SO_ERROR decides the outcome after the wait. It returns the same kind of value as AwaitReady does, so the caller can pass it straight to fail. Writing the early returns out also removes the nested conditions around err.

Ownership stays simple. The Socket object is now created inside the loop, so its destructor closes the descriptor on a failed return and also at the end of a pass that goes on to redial. ResetOnClose must run before that, and it does, because it is called while sock is still alive. The address is filled in before the loop, since it is the same for each attempt. The peer text is still copied into each Socket, as both fail and the next pass need the local string.

A test cannot rely on the coincidence, so it should force it. On Linux that is possible in a separate network namespace whose ephemeral range is narrowed to the dialled port. With no listener, each of the three attempts should connect to itself, and Connect should return the "connection refused" dial error where today it returns a socket. The same test can then bind a plain listener to that port without SO_REUSEADDR and expect success, which pins down that the reset leaves no TIME_WAIT behind.

Two ordinary cases deserve a check alongside it. A dial to a listening port should still succeed on the first attempt and carry data in both directions. A dial to a closed port outside the ephemeral range should still give the refusal with the same text as now, since there ConnectBefore returns ECONNREFUSED and the loop ends in its first pass.

@@ -3,7 +3,8 @@
  * sending and receiving each try the system call first and wait in AwaitReady only when it cannot
  * finish at once, then try again. Because the deadline is a point in time kept in the socket, time
  * spent in one operation is gone for the next. The object owns its descriptor, and a moved-from
- * socket holds -1.
+ * socket holds -1. On the loopback address a socket can end up connected to itself when nobody
+ * listens on the port; Connect recognises that and dials again, under the same deadline.
  */
 #include "host/socket.h"
 
@@ -24,6 +25,11 @@
 namespace host {
 
 namespace {
+
+// How often Connect dials before it takes repeated connections to itself for a refusal. One
+// such connection is already a rare coincidence, so the limit only matters where the system has
+// hardly any ports to choose from.
+constexpr int kDialAttempts = 3;
 
 // Waits until the socket is ready for `events`, each wait taking only the time left before
 // the deadline; returns 0, kDeadlinePassed, or the errno of a failed poll.
@@ -49,37 +55,69 @@
 
 std::string WaitText(int err) { return err == kDeadlinePassed ? "i/o timeout" : common::ErrnoText(err); }
 
+// Connects the non-blocking socket to `addr`, waiting no longer than until the deadline;
+// returns 0, kDeadlinePassed, or the errno of the failure.
+int ConnectBefore(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  int err = errno;
+  // In both cases the connection attempt goes on in the background, and calling connect again
+  // would be wrong; the socket turns writable when the attempt ends.
+  if (err != EINPROGRESS && err != EINTR) return err;
+  err = AwaitReady(fd, POLLOUT, deadline);
+  if (err != 0) return err;
+  // Writable does not mean connected: SO_ERROR holds the outcome, 0 or for instance
+  // ECONNREFUSED.
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// True when the connected socket is its own peer. The kernel picks the source port, and if the
+// dialled port is free it may pick that one; TCP then completes a simultaneous open of the socket
+// with itself.
+bool IsSelfConnected(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // Without a local address there is no evidence against the connection, so it stands.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection. An ordinary close could leave the port in
+// TIME_WAIT, and a host about to listen there might not get it.
+void ResetOnClose(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  // If this fails, the close is merely an ordinary one.
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 }  // namespace
 
 common::Result<Socket> Socket::Connect(uint16_t port, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string peer = "127.0.0.1:" + std::to_string(port);
   auto fail = [&](const std::string& op, int err) { return common::Error{"dial tcp " + peer + ": " + op + ": " + WaitText(err)}; };
-  // The socket stays non-blocking: every operation waits in poll, for the time left.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail("socket", errno);
-  // From here the object owns the descriptor, so each return below closes it on failure. The peer
-  // text is copied, as fail still refers to the local one.
-  Socket sock(fd, peer, deadline);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int err = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    err = errno;
-    // In both cases the connection attempt goes on in the background, and calling connect again
-    // would be wrong; the socket turns writable when the attempt ends.
-    if (err == EINPROGRESS || err == EINTR) {
-      err = AwaitReady(fd, POLLOUT, deadline);
-      socklen_t len = sizeof err;
-      // Writable does not mean connected: SO_ERROR holds the outcome, 0 or for instance
-      // ECONNREFUSED.
-      if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+  for (int attempt = 1;; ++attempt) {
+    // The socket stays non-blocking: every operation waits in poll, for the time left.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return fail("socket", errno);
+    // From here the object owns the descriptor, so a failed return closes it, and so does the end
+    // of a pass that dials again. The peer text is copied, as fail and the next pass still need
+    // the local one.
+    Socket sock(fd, peer, deadline);
+    int err = ConnectBefore(fd, addr, deadline);
+    if (err != 0) return fail("connect", err);
+    if (!IsSelfConnected(fd, addr)) return sock;
+    ResetOnClose(fd);
+    // Nobody but this process has answered, which is what a refusal means.
+    if (attempt == kDialAttempts) return fail("connect", ECONNREFUSED);
   }
-  if (err != 0) return fail("connect", err);
-  return sock;
 }
 
 Socket::Socket(Socket&& other) noexcept
